The SMTP tests do not cover the accepted ports evenly. fSendEmail_SMTP takes 25, 2525, 587 and 465, yet a refused login is tried only on 2525, an unreachable server only on 25, and no test delivers a message through 25. The simple senders see a refused login only on a plain connection, and pMailSendFile never sees one. Please cover both failures on all four ports for fSendEmail_SMTP, the refused login on the same ports for both simple senders, plain delivery on 25, and the refusal of ports next to the accepted ones. A regression tied to one port should not pass unnoticed.

The port decides how a message travels. I know from the program's mail header that fSendEmail_SMTP accepts 25, 2525, 465 and 587, that 465 is TLS from the first byte, that 587 is STARTTLS, and that the other two are plain connections. The failure paths therefore run over three kinds of session, and a test on one port says little about the other two.

The present failure test has two separate blocks. The first routes localhost:2525 to plainPort and logs in with the wrong password. The second routes localhost:25 to a port from closedPort and expects the text about a missing connection. So the refused login is checked on a plain session only, and the dead server is also checked on a plain port only. Neither block touches startTlsPort or tlsPort.

That matters because the user gets two different texts. A refused login must start with "Ошибка отправки-" and a newline, while a failed connection must start with "Нет связи с СЕРВЕРОМ! Проверьте соединение-". If the sender confused a login refused inside a TLS session with a failed TLS connection, the user would be told to check the network when the password is wrong. The present blocks would still pass, since 2525 involves no TLS.

I want one list of the accepted ports, each paired with the sink listener that speaks its protocol, and I want the failure tests to loop over it. The list is a small function, acceptedPorts, which takes the three sink ports as arguments. It cannot be a constant, because plainPort, startTlsPort and tlsPort are local variables that SMTP_SETTINGS declares inside each test that needs the sink. It returns a QList of a two-field struct, PortRoute, and it sits next to route, which uses the same pair of values.

The obvious alternative is to copy the two blocks for each missing port. That gives eight nearly identical blocks, and a check added to one of them is easily forgotten in the others. A parameterised gtest suite is another way, but it would rename the existing test and spread the shared wrong password and the final log check over several instances. A plain loop keeps both in one place, and printing p.port with each check shows which port failed.

The TLS ports need one more setting. Without ZENTOR_CA_FILE the sink's certificate is probably not trusted, so on 587 and 465 the call would fail before any login is tried, and the refused-login check would fail for the wrong reason. I therefore set caEnv to caFile for the whole failure test. On 25 and 2525 no certificate is involved, so the setting should make no difference there. The route stays inside the loop body, so it is undone before the next iteration sets its own.

Take port 587 with the wrong password as an example. Under the present lines this combination is never run, so any message at all would go unnoticed. Under the new lines localhost:587 is routed to startTlsPort, the login is refused, and the message has to start with "Ошибка отправки-\n" and contain "Сервер отклонил имя пользователя или пароль". It must not contain the wrong password, and deliveredTo must find nothing for that recipient. The last check is new for 2525 as well.

The unreachable case works the same way. For port 465 the route becomes localhost:465 to 127.0.0.1 and a port nobody listens on, so the TCP connection fails before a TLS handshake can begin. The expected prefix is the one about the missing connection, exactly as the present block expects for port 25. I call closedPort anew in each iteration, so every attempt gets a port that was free just before. I also check that this message does not contain the password, which the present block leaves out.

The log check at the end of that test stays as it is, but it now covers eight attempts instead of two. It still requires the entry line of fSendEmail_SMTP and forbids the wrong password. Its comment speaks of both attempts, which would no longer be true, so the comment has to change with the loops.

Port 25 also lacks a successful delivery. Its only connection in the present tests goes to a dead port, so a sender that wrongly asked for STARTTLS on 25 would still produce the expected connection failure. A short test that routes localhost:25 to plainPort closes this. It expects the listener to be "plain", the authenticated field to be true and the tls field to be false. I add the same tls check to the message sent over 2525, where the present lines look at the listener and at the authentication but not at tls.

The accepted set has an outer edge too. The table of argument checks compares one expected text per row, and rows written for the order of the checks are a poor place for many port numbers. I add a separate loop with every other argument valid, over 0, 24, 26, 464, 466, 586, 588, 2524 and 2526. Each of them has to give "Не указан верный порт SMTP". With 466, for instance, a check loosened to a range around 465 would let the call go on to a connection attempt, and the comparison would fail.

The simple senders have a weaker contract on ports, since they take the port as text and treat any port other than 465 and 587 as plain. The range check does not apply to them, but the failure display does. At the end of their failure test the procedure form is called with the correct password, so the one message counted there does not come from a refused login. I add a loop that makes both fMailSendFile and pMailSendFile log in with the wrong password on each of the four ports.

In that loop I clear prompter.told at the start of each iteration and expect exactly two entries after the two calls, one from each sender. A sender that showed the same error twice would give three entries, and one that stayed silent would give one. Each text has to start with "Ошибка отправки-" and must not contain the wrong password, and neither recipient may have a stored message. I place the loop before the closing log check, so that check also covers these eight attempts.

I deliberately leave the dead port out of the simple senders' loop. The wording they show for a failed connection is not something I can derive from these checks, and a guess would pin a text that the program may not use. All the expectations I add rest on the documented port rules or on texts that the present checks already require for the same kind of failure. Like the present tests, the ones that need the sink depend on its settings, while the loop over refused ports needs no server.

@@ -123,6 +123,20 @@
 QString route(const QString& host, int wellKnownPort, const QString& sinkPort)
 {
     return host + QLatin1Char(':') + QString::number(wellKnownPort) + QStringLiteral(":127.0.0.1:") + sinkPort;
+}
+
+// A well-known port and the sink listener that speaks the protocol the senders use on it.
+struct PortRoute {
+    int port;
+    QString sinkPort;
+};
+
+// The four ports fSendEmail_SMTP accepts: 25 and 2525 are plain connections, 587 is STARTTLS and
+// 465 is TLS from the first byte. The sink ports are arguments because SMTP_SETTINGS declares them
+// inside each test.
+QList<PortRoute> acceptedPorts(const QString& plainPort, const QString& startTlsPort, const QString& tlsPort)
+{
+    return {{25, plainPort}, {2525, plainPort}, {587, startTlsPort}, {465, tlsPort}};
 }
 
 // Returns the text of the EEmailError the call throws; any other exception type is not caught here
@@ -227,6 +241,16 @@
         // The port and sender are printed on a mismatch to show which row failed.
         EXPECT_EQ(message, c.expected) << c.port << " " << c.from.toStdString();
     }
+
+    // With every other argument valid, the neighbours of the accepted ports are still refused.
+    for (const int port : {0, 24, 26, 464, 466, 586, 588, 2524, 2526}) {
+        const QString message = expectThrow([&] {
+            fSendEmail_SMTP(QString(), QStringLiteral("shop@example.com"), QStringLiteral("smtp.example.com"),
+                            QStringLiteral("user"), QStringLiteral("pw"), port, to, {}, {}, QStringLiteral("s"),
+                            QStringLiteral("b"), {});
+        });
+        EXPECT_EQ(message, QStringLiteral("Не указан верный порт SMTP")) << port;
+    }
 }
 
 // No attachments: one text/plain part in UTF-8; port 2525 is a plain connection. The sender
@@ -254,6 +278,7 @@
     // The sink's metadata records which listener took the message, whether AUTH succeeded and the
     // envelope sender.
     EXPECT_EQ(d.meta.value(QStringLiteral("listener")).toString(), QStringLiteral("plain"));
+    EXPECT_FALSE(d.meta.value(QStringLiteral("tls")).toBool());
     EXPECT_TRUE(d.meta.value(QStringLiteral("authenticated")).toBool());
     EXPECT_EQ(d.meta.value(QStringLiteral("mail_from")).toString(), QStringLiteral("shop@example.com"));
     const QJsonArray rcpt = d.meta.value(QStringLiteral("rcpt_tos")).toArray();
@@ -339,6 +364,23 @@
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.meta.value(QStringLiteral("listener")).toString(), QStringLiteral("tls"));
     EXPECT_TRUE(d.meta.value(QStringLiteral("tls")).toBool());
+}
+
+// Port 25 is a plain connection, as 2525 is.
+TEST(EmailSmtp, PlainConnectionOnPort25)
+{
+    SMTP_SETTINGS();
+    ztest::ProgramFolder folder;
+    const ScopedEnv routeEnv("ZENTOR_CONNECT_TO", route(QStringLiteral("localhost"), 25, plainPort));
+    const QString to = uniqueAddress("buyer");
+    ASSERT_TRUE(fSendEmail_SMTP(QStringLiteral("Shop"), QStringLiteral("shop@example.com"),
+                                QStringLiteral("localhost"), user, password, 25, {to}, {}, {},
+                                QStringLiteral("Plain"), QStringLiteral("text"), {}));
+    const Delivered d = deliveredTo(to);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.meta.value(QStringLiteral("listener")).toString(), QStringLiteral("plain"));
+    EXPECT_FALSE(d.meta.value(QStringLiteral("tls")).toBool());
+    EXPECT_TRUE(d.meta.value(QStringLiteral("authenticated")).toBool());
 }
 
 // A certificate nobody vouches for, or one for another name, is a connection failure.
@@ -388,32 +430,39 @@
     // The UUID makes the wrong password a string that cannot occur by chance, so its absence from
     // messages and the log means something.
     const QString wrong = QStringLiteral("Wr0ng-Pa55-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // Each block's route is undone at its closing brace, before the next block sets its own.
-        const ScopedEnv routeEnv("ZENTOR_CONNECT_TO", route(QStringLiteral("localhost"), 2525, plainPort));
+    // With the test CA trusted, a failure on 587 or 465 is about the login or the dead port and not
+    // about the certificate.
+    const ScopedEnv caEnv("ZENTOR_CA_FILE", caFile);
+    const QList<PortRoute> ports = acceptedPorts(plainPort, startTlsPort, tlsPort);
+    for (const PortRoute& p : ports) {
+        // The route is undone at the end of each iteration, before the next one sets its own.
+        const ScopedEnv routeEnv("ZENTOR_CONNECT_TO", route(QStringLiteral("localhost"), p.port, p.sinkPort));
+        const QString to = uniqueAddress("buyer");
         const QString message = expectThrow([&] {
             fSendEmail_SMTP(QString(), QStringLiteral("shop@example.com"), QStringLiteral("localhost"), user, wrong,
-                            2525, {uniqueAddress("buyer")}, {}, {}, QStringLiteral("s"), QStringLiteral("b"), {});
+                            p.port, {to}, {}, {}, QStringLiteral("s"), QStringLiteral("b"), {});
         });
         // The prefix is followed by a newline and then the reason.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка отправки-\n"))) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка отправки-\n"))) << p.port << " " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Сервер отклонил имя пользователя или пароль")))
-            << message.toStdString();
-        EXPECT_FALSE(message.contains(wrong));
-    }
-    {
+            << p.port << " " << message.toStdString();
+        EXPECT_FALSE(message.contains(wrong)) << p.port;
+        EXPECT_FALSE(deliveredTo(to).found) << p.port;
+    }
+    for (const PortRoute& p : ports) {
         // Nothing listens on this port, so the connection itself fails and is reported as no
         // connection rather than as a sending error.
-        const QString port = QString::number(closedPort());
-        const ScopedEnv routeEnv("ZENTOR_CONNECT_TO", route(QStringLiteral("localhost"), 25, port));
+        const QString deadPort = QString::number(closedPort());
+        const ScopedEnv routeEnv("ZENTOR_CONNECT_TO", route(QStringLiteral("localhost"), p.port, deadPort));
         const QString message = expectThrow([&] {
-            fSendEmail_SMTP(QString(), QStringLiteral("shop@example.com"), QStringLiteral("localhost"), user, wrong, 25,
-                            {uniqueAddress("buyer")}, {}, {}, QStringLiteral("s"), QStringLiteral("b"), {});
+            fSendEmail_SMTP(QString(), QStringLiteral("shop@example.com"), QStringLiteral("localhost"), user, wrong,
+                            p.port, {uniqueAddress("buyer")}, {}, {}, QStringLiteral("s"), QStringLiteral("b"), {});
         });
         EXPECT_TRUE(message.startsWith(QStringLiteral("Нет связи с СЕРВЕРОМ! Проверьте соединение-")))
-            << message.toStdString();
-    }
-    // The log is read after both attempts: it must hold the entry line of fSendEmail_SMTP and
+            << p.port << " " << message.toStdString();
+        EXPECT_FALSE(message.contains(wrong)) << p.port;
+    }
+    // The log is read after all attempts: it must hold the entry line of fSendEmail_SMTP and
     // never the wrong password.
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("uEmail.fSendEmail_SMTP name_from=")));
@@ -532,6 +581,28 @@
                   password, QStringLiteral("t"));
     ASSERT_EQ(prompter.told.size(), 1);
     EXPECT_TRUE(prompter.told[0].startsWith(QStringLiteral("Ошибка отправки-")));
+
+    // A refused login is shown once by each sender, whatever kind of connection the port means.
+    const ScopedEnv caEnv("ZENTOR_CA_FILE", caFile);
+    const QList<PortRoute> ports = acceptedPorts(plainPort, startTlsPort, tlsPort);
+    for (const PortRoute& p : ports) {
+        const ScopedEnv routeEnv("ZENTOR_CONNECT_TO", route(QStringLiteral("localhost"), p.port, p.sinkPort));
+        const QString port = QString::number(p.port);
+        const QString viaFunction = uniqueAddress("buyer"), viaProcedure = uniqueAddress("buyer");
+        prompter.told.clear();
+        EXPECT_FALSE(fMailSendFile(QString(), viaFunction, QStringLiteral("s"), QStringLiteral("n"),
+                                   QStringLiteral("shop@example.com"), QStringLiteral("localhost"), port, user, wrong,
+                                   QStringLiteral("t"))) << p.port;
+        pMailSendFile(QString(), viaProcedure, QStringLiteral("s"), QStringLiteral("n"),
+                      QStringLiteral("shop@example.com"), QStringLiteral("localhost"), port, user, wrong,
+                      QStringLiteral("t"));
+        ASSERT_EQ(prompter.told.size(), 2) << p.port;
+        for (const QString& shown : prompter.told) {
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Ошибка отправки-"))) << p.port << " " << shown.toStdString();
+            EXPECT_FALSE(shown.contains(wrong)) << p.port;
+        }
+        EXPECT_FALSE(deliveredTo(viaFunction).found || deliveredTo(viaProcedure).found) << p.port;
+    }
     // The wrong password never reaches the log either.
     EXPECT_FALSE(logText().contains(wrong));
 }
